The context tests say little about deadlines beyond whether a context has ended. The declared contract promises more: which deadline a derived context reports, that reaching a deadline does not run cancellation callbacks, and that a bounded wait ends at the deadline if that comes before the limit. A waiter that combines a callback with a timed wait depends on these promises, and a regression there could go unnoticed. Please cover these points, and also check which error is given when cancellation precedes a deadline and when a deadline is inherited. Existing checks must stay.

The tests treat a deadline mainly as something that makes Done() true. In DeadlineEndsContextAndWaiters a 50ms context is waited for, its error is compared with ErrDeadlineExceeded, and a child with a 1h timeout is expected to be done. These checks are sound, but they do not look at the value that Deadline() returns, and for the child they do not look at the reason it ended. The comment above the child says that the earlier deadline of an ancestor wins, while the check under it would also accept a child that ended as canceled.

That matters because of how the header divides the work. No timers run, so a deadline is noticed only when someone compares it with the clock. OnCancel says explicitly that deadlines do not trigger it and that waiters combine it with a timed wait on Deadline(). A waiter built that way needs two things: a correct time point from Deadline(), and a callback that fires for cancellation alone. If either is wrong, the waiter sleeps too long or mistakes an expiry for a cancellation, so both deserve direct checks.

For the value itself, fixed time points are better than short sleeps. I take one now and pass now + 1h, now + 2h and now + 30min to WithDeadline, so that the expected results are exact and no check depends on scheduling. WithTimeout would be awkward here, because it reads the clock itself and the test would have to accept a range. The time points are far enough away that none of these contexts expires while the test runs.

Consider a parent with the deadline now + 1h and a child asked for now + 2h. The contract gives now + 1h for the child. Suppose Deadline() returned the context's own value instead, that is now + 2h. The present child check asks only for Done(), so it would not notice by itself, whereas the new comparison with now + 1h fails. The opposite case is a child with now + 30min: it must report its own value, and the parent must still report now + 1h, since a child has no say over its parent.

Contexts without a deadline of their own need the same attention. Background() and a cancellable context derived from it should report no deadline at all. A cancellable context under the 30min one, with a WithValue context under that, should still report now + 30min. I check the innermost handle only, because its answer has to come through both derived contexts. At the end I look at the plain ancestor again, to pin down that deriving from it has not given it a deadline.

For the callback, I want the test to have the shape of a real waiter rather than a counter read after a sleep. A promise set by the OnCancel callback, together with wait_until on its future, is exactly the combination that the header describes. With a 50ms deadline and no cancellation, the wait must give std::future_status::timeout. I then call ctx.Wait() and look at the error and the future once more, because Err() is what notices the expiry, and noticing it must not run the callback either.

The other half uses a 10s timeout and a thread that calls the cancel function. There the same wait must give ready, and the error must be ErrCanceled. Without this half, a callback that is never run at all would satisfy the expiry half. I choose 10s so that a broken implementation fails after a bounded time instead of hanging the test. The assertion on Deadline() has to come before the thread starts, since a fatal assertion that returns with a joinable thread would terminate the process.

WaitUntil has two bounds, the caller's limit and the context's deadline, and the case for a live context involves only the first. I add one that sets them against each other. With a 1h deadline and a limit 20ms away, the result must be false. With a 20ms deadline and a limit 10s away, the result must be true, and the clock must still be before the limit when the call returns. That last comparison is the important one: a wait that ignored the deadline and looked at the context only after 10s would also return true.

The order of cancellation and deadline also deserves a check where the answer is clear. In the propagation test I derive a context with a 1h timeout from the parent that gets canceled, and I expect ErrCanceled rather than ErrDeadlineExceeded. I leave out the reverse order, in which a context is canceled after it has already expired. The header does not say which error is then reported, and a test should not decide that on its own.

In the existing deadline test I keep the value of Deadline() before waiting and compare the clock with it after Wait() returns. This pins down that the wait does not end early, which the following check on Done() covers only indirectly. The same saved value then serves for the child: its Deadline() must equal the ancestor's, although it was created with a timeout of 1h, and its error must be ErrDeadlineExceeded. All the checks that are there now stay as they are.

The short timeouts add a little to the running time, roughly the sum of a 50ms expiry and two waits of 20ms. On a heavily loaded machine those waits can only become longer, and the one upper bound, the 10s limit, leaves ample room for that. No new include is necessary, since std::promise and std::future_status come from the future header that the test already uses, and the contexts need nothing beyond their public interface.

@@ -15,6 +15,7 @@
   auto [parent, cancel_parent] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
   auto [other, cancel_other] = Context::WithCancel(parent);
+  auto [timed, cancel_timed] = Context::WithTimeout(parent, 1h);
   int key;
   Context valued = child.WithValue(&key, std::make_shared<int>(7));
 
@@ -27,6 +28,10 @@
   cancel_parent();
   ASSERT_TRUE(other.Err().has_value());
   EXPECT_TRUE(other.Err()->Is(ErrCanceled));
+  // Cancelled well before its deadline: the error says so.
+  ASSERT_TRUE(timed.Err().has_value());
+  EXPECT_TRUE(timed.Err()->Is(ErrCanceled));
+  EXPECT_FALSE(timed.Err()->Is(ErrDeadlineExceeded));
   EXPECT_EQ(*std::static_pointer_cast<const int>(valued.Value(&key)), 7);
   EXPECT_EQ(valued.Value(&cancel_parent), nullptr);
 }
@@ -34,13 +39,38 @@
 TEST(Context, DeadlineEndsContextAndWaiters) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
   EXPECT_FALSE(ctx.Done());
+  const auto deadline = ctx.Deadline();
+  ASSERT_TRUE(deadline.has_value());
   ctx.Wait();
+  EXPECT_GE(Context::Clock::now(), *deadline);
   ASSERT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
   // The earlier deadline of an ancestor wins.
   auto [child, cancel_child] = Context::WithTimeout(ctx, 1h);
   EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Deadline(), deadline);
+  ASSERT_TRUE(child.Err().has_value());
+  EXPECT_TRUE(child.Err()->Is(ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineIsTheEarliestOfContextAndAncestors) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  auto [plain, cancel_plain] = Context::WithCancel(Context::Background());
+  const auto now = Context::Clock::now();
+  auto [ctx, cancel] = Context::WithDeadline(plain, now + 1h);
+  auto [later, cancel_later] = Context::WithDeadline(ctx, now + 2h);
+  auto [sooner, cancel_sooner] = Context::WithDeadline(ctx, now + 30min);
+  EXPECT_EQ(later.Deadline(), now + 1h);
+  EXPECT_EQ(sooner.Deadline(), now + 30min);
+  // Contexts without a deadline of their own pass on the inherited one.
+  auto [inner, cancel_inner] = Context::WithCancel(sooner);
+  int key;
+  Context valued = inner.WithValue(&key, std::make_shared<int>(7));
+  EXPECT_EQ(valued.Deadline(), now + 30min);
+  // Ancestors are not affected by what is derived from them.
+  EXPECT_EQ(ctx.Deadline(), now + 1h);
+  EXPECT_FALSE(plain.Deadline().has_value());
 }
 
 TEST(Context, OnCancelRunsOnceAndUnsubscribes) {
@@ -58,6 +88,34 @@
   // Registering on an ended context runs at once.
   auto late = ctx.OnCancel([&] { runs += 100; });
   EXPECT_EQ(runs.load(), 110);
+}
+
+// A waiter combines OnCancel with a timed wait on Deadline(): the callback reports a
+// cancellation, the timed wait an expiry.
+TEST(Context, OnCancelIsNotTriggeredByDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
+  std::promise<void> ran;
+  auto ran_future = ran.get_future();
+  auto sub = ctx.OnCancel([&] { ran.set_value(); });
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_EQ(ran_future.wait_until(*ctx.Deadline()), std::future_status::timeout);
+  ctx.Wait();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrDeadlineExceeded));
+  EXPECT_EQ(ran_future.wait_for(0s), std::future_status::timeout);
+}
+
+TEST(Context, OnCancelWakesWaiterBeforeDeadline) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  std::promise<void> ran;
+  auto ran_future = ran.get_future();
+  auto sub = ctx.OnCancel([&] { ran.set_value(); });
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  std::thread t([&] { cancel(); });
+  EXPECT_EQ(ran_future.wait_until(*ctx.Deadline()), std::future_status::ready);
+  t.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err()->Is(ErrCanceled));
 }
 
 // Whoever resets a subscription may release what its callback uses (a descriptor, a
@@ -100,5 +158,15 @@
   EXPECT_FALSE(Context::Background().Done());
 }
 
+TEST(Context, WaitUntilEndsAtTheEarlierOfLimitAndDeadline) {
+  auto [distant, cancel_distant] = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(distant.WaitUntil(Context::Clock::now() + 20ms));
+
+  auto [brief, cancel_brief] = Context::WithTimeout(Context::Background(), 20ms);
+  const auto limit = Context::Clock::now() + 10s;
+  EXPECT_TRUE(brief.WaitUntil(limit));
+  EXPECT_LT(Context::Clock::now(), limit);
+}
+
 }  // namespace
 }  // namespace vek
